append_utf8 spells out the shift and mask arithmetic for every byte in each of its multi-byte branches, so a mistyped shift in one branch is easy to miss. State the UTF-8 bit layout once, keeping the encoded output byte for byte the same.

The three multi-byte branches of append_utf8 push two, three and four bytes, and all nine pushes follow a single rule. The lead byte is a length marker (0xC0, 0xE0 or 0xF0) combined with the top bits of cp, and each later byte is 0x80 combined with six more bits. The shifts 6, 12 and 18 are therefore written out by hand, and a slip in any of them would corrupt only one range of code points. That kind of mistake is hard to spot in review.

I want one file-local helper that takes the marker and the number of continuation bytes. Both the lead shift and the continuation shifts follow from that number, because each continuation byte carries six bits. A smaller helper that only builds a continuation byte would still leave every shift written out in the branches, so it would remove little of the risk. Working out the sequence length inside the helper would go too far the other way: the thresholds 0x800 and 0x10000 read well as an if chain, and the ASCII branch has no marker at all. I leave that chain as it is.

Two examples confirm the arithmetic. For U+00E9 the present lines push 0xC3 and 0xA9. With one continuation byte, the helper shifts by 6 for the lead and by 0 for the rest, which gives the same pair. For U+20AC the present lines push 0xE2, 0x82 and 0xAC. With two continuation bytes, the shifts are 12, then 6, then 0, and the bytes are again identical.

The loop has to run from the highest shift down to and including 0, so its counter must be signed for the shift >= 0 condition to end it. The error and formatting code rely on this encoding, so the output must not move. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF.

@@ -11,6 +11,14 @@
 namespace {
 
 bool in_range(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// Appends `cp` as a multi-byte sequence: a lead byte made of the length bits `marker` and the
+// top bits of `cp`, then `trailing` continuation bytes of six bits each, highest bits first.
+void append_multibyte(std::string& out, unsigned char marker, char32_t cp, int trailing) {
+  out.push_back(static_cast<char>(marker | (cp >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
 
 }  // namespace
 
@@ -56,17 +64,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_multibyte(out, 0xC0, cp, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_multibyte(out, 0xE0, cp, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_multibyte(out, 0xF0, cp, 3);
   }
 }
 
